The tests for the platform file helpers cover bounded reads, copies kept aside, stale temporaries and locks. They do not cover atomic writes, renames that must not replace an entry, or a copy that runs out of disk space halfway. The stale-temporary rows use names typed by hand, so they do not show that a write which really was killed gets cleaned up. The KeepAside checks only count folder entries. Please cover these cases, including failed writes, flushes and renames, and check leftovers by name. A half-written file or a lost original is exactly what these helpers exist to prevent.

The comment at the top of the file lists what it tests: bounded reads, copies kept aside, temporary files of killed writes, and lock files. It also says that nothing is ever replaced. The header under test declares two more operations with strong promises, `WriteFileAtomic` and `RenameNoReplace`, and neither appears in that list. The first is meant to replace an entry, so the comment has to change once the file covers it.

The promises that matter most are about failure. `WriteFileAtomic` says that it returns false on any failure and leaves no temporary file behind. `KeepAside` says that when an entry could not be kept, `path` is as it was. A test that only lets writes succeed says nothing about either promise, and a full disk is a likely moment for someone to depend on them.

The header already offers the means to test this. `ReplaceFileWriteCallsForTests` swaps the `write`, `fsync` and `rename` pointers and returns the ones it replaced. Filling a real file system would need a mount or a quota, which a unit test should not require. I therefore wrap the swap in a small owner class, `WritesFailing`, whose destructor puts the saved calls back. A failed assertion that leaves the scope then cannot leave broken calls in force for the next test.

Four failures seem worth telling apart: no room at the first write, no room after half the bytes, a failed flush, and a failed rename. The halfway case needs some care. A static counter inside the replaced `write` would carry state from one test into the next if the code under test gave up after the short count. I look at the size of the open file instead: an empty file accepts `size - size / 2` bytes, and a file that already holds something gets `ENOSPC`.

With the 9 bytes of "file path", the first call writes 5 bytes and returns 5. If the code under test loops over short writes, its next call fails with -1. If it treats a short count as a failure, it stops at once. The expected outcome is the same either way, so the test pins the promise and not the style of the write loop.

For `KeepAside`, a small file that meets no room, half the room or a failed flush must give no result, and the folder must hold `data` alone. Calling the function again afterwards with working calls must return `data.bad`, which shows that the failed attempt did not use up the first name. A larger file and a folder are renamed rather than copied, so they need no room for content and must still reach `data.bad` while `write` fails.

I leave a failing `rename` out of the `KeepAside` rows. The header says the copy uses these calls, but the copy must also never replace an entry, so it probably takes its final name by some other means than a plain rename. How it does so would have to be checked in the implementation first. For `WriteFileAtomic` the header states plainly that the temporary file is renamed over `path`, so there the failing rename belongs in the table.

The successful `WriteFileAtomic` cases follow from what a rename does. A missing entry is created, and a file is replaced with the requested mode. A link or a dangling link is itself replaced, so the link's target keeps its text and a missing target is not created. A folder cannot be replaced by a file, so that call returns false and the folder stays whole. I use only the modes 0600 and 0400, because bits for the group or others could depend on the umask of whoever runs the tests.

`RenameNoReplace` promises that an entry at the destination stops it with `EEXIST`, whatever kinds are involved. I try each of the six kinds as the source against each of the six kinds as the destination, and then move the source to a free name. A dangling link at the destination is the interesting one, since an existence check that follows links would call that name free. `errno` has to be saved right after the call, before the assertions run code of their own.

The killed write needs a real process. The rows already there check names such as `data.tmp-0123456789ab`, which would keep passing if the writer started to name its files differently while the cleanup did not follow. So a forked child replaces `rename` with a call that raises `SIGKILL` and then runs `WriteFileAtomic`. The parent requires that the child died from a signal, which proves that the write got as far as its rename.

After that the folder must hold `data` with its old text and exactly one other file with the new text. With the age limit at 60 seconds, the fresh leftover must survive the first call of `RemoveStaleTemporaries`. Once it is aged to 3600 seconds, the second call must return 1 and leave `data` alone. The child allocates memory after the fork. That should be safe with glibc, and the helper that runs jobs as an unprivileged user already runs arbitrary code in a forked child.

The existing `KeepAside` checks compare the number of folder entries before and after. For a small file at `data` with nothing aside, `before` is 1 and the check wants 2, and for a folder that moves it wants 1 again. A count does not say which entries those are, so one lost entry and one leftover would cancel out, and only the neighbouring checks could notice. Comparing names expects `data` and `data.bad` in the first case and `data.bad` alone in the second, and a mismatch prints the stray name.

The helper `Names` already produces such a set, but it stands in the later anonymous namespace, after the `KeepAside` tests. I move it unchanged to the first one instead of writing a second version. The set-up comment that speaks of counting then has to describe names: a copy adds one, a move swaps one for another, and a refusal changes nothing.

All of this stays inside the test file, and no existing expectation becomes weaker. The new checks rest on what the header promises and on the behaviour of `rename(2)`. I avoid asserting anything the header leaves open, such as whether a short write is retried or which `errno` a failed atomic write reports.

@@ -1,6 +1,7 @@
 // Bounded reads that tell an entry they refuse from a read that failed, copies kept aside
-// under a free name, temporary files of killed writes, and lock files: nothing is ever
-// replaced or followed, and a lock excludes another owner in this process and in another one.
+// under a free name, atomic writes and the temporary files of killed ones, renames, and lock
+// files: nothing is followed, only an atomic write replaces an entry, and a write that fails
+// leaves the folder as it was. A lock excludes another owner in this process and in another one.
 #include "platform/common/Files.h"
 
 #include <fcntl.h>
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/DescriptorsTaken.h"
 #include "tests/support/Fixtures.h"
@@ -32,6 +37,8 @@
 
 // An entry as it can stand at the path or at one of the names aside.
 enum class Kind { File, LargeFile, Link, DanglingLink, Fifo, Folder };
+constexpr Kind kAllKinds[] = {Kind::File,         Kind::LargeFile, Kind::Link,
+                              Kind::DanglingLink, Kind::Fifo,      Kind::Folder};
 // The size limit handed to the functions under test. A LargeFile has 65 bytes plus its tag, so it
 // is over the limit whatever the tag.
 constexpr std::size_t kMaxCopy = 64;
@@ -117,6 +124,62 @@
   return name;
 }
 
+// A set, because directory_iterator gives entries in no fixed order and the comparison must not
+// depend on it.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What goes wrong while a file is written.
+enum class Failure { NoRoom, NoRoomHalfway, Flush, Rename };
+
+// Makes the writes of the platform layer meet `failure` for as long as the owner lives.
+class WritesFailing {
+ public:
+  explicit WritesFailing(Failure failure)
+      : saved_(platform::ReplaceFileWriteCallsForTests(Calls(failure))) {}
+  ~WritesFailing() { platform::ReplaceFileWriteCallsForTests(saved_); }
+  WritesFailing(const WritesFailing&) = delete;
+  WritesFailing& operator=(const WritesFailing&) = delete;
+
+ private:
+  static int Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  // The system's own calls but for the one that fails.
+  static platform::FileWriteCalls Calls(Failure failure) {
+    platform::FileWriteCalls calls;
+    switch (failure) {
+      case Failure::NoRoom:
+        calls.write = [](int, const void*, std::size_t) -> ssize_t { return Fail(ENOSPC); };
+        break;
+      case Failure::NoRoomHalfway:
+        // An empty file takes half the bytes, a file that holds some takes no more. Asking the file
+        // needs no counter that one test could leave set for the next.
+        calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+          struct stat st {};
+          if (::fstat(fd, &st) != 0 || st.st_size > 0) return Fail(ENOSPC);
+          return ::write(fd, data, size - size / 2);
+        };
+        break;
+      case Failure::Flush:
+        calls.fsync = [](int) -> int { return Fail(EIO); };
+        break;
+      case Failure::Rename:
+        calls.rename = [](const char*, const char*) -> int { return Fail(EIO); };
+        break;
+    }
+    return calls;
+  }
+
+  const platform::FileWriteCalls saved_;
+};
+
 }  // namespace
 
 TEST(KeepAside, UsesTheFirstFreeNameAndReplacesNothing) {
@@ -149,9 +212,10 @@
     Make(c.atPath, path, "path");
     for (unsigned i = 0; i < c.taken; ++i)
       Make(takenKinds[i], AsideName(aside, i), "taken" + std::to_string(i));
-    // Counted after the set-up, so taken names and link targets are included. From here a copy
-    // must add exactly one entry, and a move or a refusal none.
-    const auto before = std::distance(fs::directory_iterator(dir.Path()), {});
+    // Listed after the set-up, so taken names and link targets are included. From here a copy must
+    // add the name it was given, a move must swap the old name for the new one, and a refusal must
+    // change nothing.
+    auto expected = Names(dir.Path());
 
     const auto kept = platform::KeepAside(path, aside, kNames, kMaxCopy);
 
@@ -162,7 +226,7 @@
     if (!c.kept) {
       EXPECT_FALSE(kept);
       ExpectMade(c.atPath, path, "path");
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before) << "a copy was left behind";
+      EXPECT_EQ(Names(dir.Path()), expected) << "a copy was left behind";
       continue;
     }
     ASSERT_TRUE(kept);
@@ -182,11 +246,14 @@
       // The original's mode comes from the umask and may let others read it; the copy must be open
       // to its owner alone, whatever the original allows.
       EXPECT_EQ(st.st_mode & 0777, 0600u);
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before + 1);
+      expected.insert(kept->filename().string());
+      EXPECT_EQ(Names(dir.Path()), expected);
     } else {
       ExpectMade(c.atPath, *kept, "path");
       EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), before);
+      expected.erase("data");
+      expected.insert(kept->filename().string());
+      EXPECT_EQ(Names(dir.Path()), expected);
     }
   }
 }
@@ -251,6 +318,44 @@
   if (!skipped.empty()) GTEST_SKIP() << "the rows without permission did not run: " << skipped;
 }
 
+// A copy that cannot be written in full is no copy: the file stays and no part of the copy is
+// left. A move writes no content, so a full disk does not stop it.
+TEST(KeepAside, ACopyThatCannotBeWrittenLeavesTheFileAlone) {
+  struct Case {
+    const char* name;
+    Kind atPath;
+    Failure failure;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a file, no room", Kind::File, Failure::NoRoom, false},
+      {"a file, room for half of it", Kind::File, Failure::NoRoomHalfway, false},
+      {"a file, the flush fails", Kind::File, Failure::Flush, false},
+      {"a larger file moves without room", Kind::LargeFile, Failure::NoRoom, true},
+      {"a folder moves without room", Kind::Folder, Failure::NoRoom, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mrvtest::ScratchDir dir("mrv-keep");
+    const fs::path path = dir.Path("data"), aside = dir.Path("data.bad");
+    Make(c.atPath, path, "path");
+
+    std::string kept;  // the name used, or ""
+    {
+      const WritesFailing failing(c.failure);
+      kept = platform::KeepAside(path, aside, 3, kMaxCopy).value_or("").string();
+    }
+
+    EXPECT_EQ(kept, c.kept ? aside.string() : "");
+    ExpectMade(c.atPath, c.kept ? aside : path, "path");
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{c.kept ? "data.bad" : "data"});
+    if (c.kept) continue;
+    // The failed attempt has used up no name: the next one gets the first.
+    EXPECT_EQ(platform::KeepAside(path, aside, 3, kMaxCopy).value_or("").string(), aside.string());
+    ExpectMade(c.atPath, aside, "path");
+  }
+}
+
 TEST(KeepAside, NothingAtThePathKeepsNothing) {
   mrvtest::ScratchDir dir("mrv-keep");
   EXPECT_FALSE(platform::KeepAside(dir.Path("missing"), dir.Path("missing.bad"), 3, kMaxCopy));
@@ -324,14 +429,6 @@
   // The first element is the access time, the second the time of the last write.
   const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-}
-
-// A set, because directory_iterator gives entries in no fixed order and the comparison must not
-// depend on it.
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
 }
 
 }  // namespace
@@ -416,6 +513,44 @@
   EXPECT_EQ(platform::RemoveStaleTemporaries("no-such-name-here", std::chrono::seconds{60}), 0u);
 }
 
+// The names in the rows above are typed by hand; here the writer itself gives the name, so the
+// two cannot drift apart unnoticed.
+TEST(RemoveStaleTemporaries, RemovesWhatAKilledWriteLeaves) {
+  mrvtest::ScratchDir dir("mrv-stale");
+  const fs::path path = dir.Path("data");
+  Make(Kind::File, path, "path");
+  const auto data = Bytes("new content");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    // Killed when the temporary file is complete but not yet renamed.
+    platform::FileWriteCalls calls;
+    calls.rename = [](const char*, const char*) -> int {
+      ::raise(SIGKILL);
+      return -1;
+    };
+    platform::ReplaceFileWriteCallsForTests(calls);
+    platform::WriteFileAtomic(path, data, 0600);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write never came to its rename";
+
+  ExpectMade(Kind::File, path, "path");
+  auto left = Names(dir.Path());
+  left.erase("data");
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path temporary = dir.Path(*left.begin());
+  EXPECT_EQ(Read(temporary), "new content");
+  // Still fresh, so it could belong to a write in progress.
+  EXPECT_EQ(platform::RemoveStaleTemporaries(path, std::chrono::seconds{60}), 0u);
+  Age(temporary, 3600);
+  EXPECT_EQ(platform::RemoveStaleTemporaries(path, std::chrono::seconds{60}), 1u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"data"});
+  ExpectMade(Kind::File, path, "path");
+}
+
 TEST(FileLock, ExcludesAnotherOwnerInThisProcess) {
   mrvtest::ScratchDir dir("mrv-lock");
   const fs::path path = dir.Path("data.lock");
@@ -492,3 +627,95 @@
     ExpectMade(kind, path, path.filename().string());
   }
 }
+
+TEST(WriteFileAtomic, ReplacesTheEntryItselfAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::optional<Kind> atPath;  // nothing when missing
+    mode_t mode;                 // owner bits only, which a usual umask leaves alone
+    bool written;
+  };
+  const Case cases[] = {
+      {"nothing there", std::nullopt, 0600, true},
+      {"a file", Kind::File, 0600, true},
+      {"a file, read-only afterwards", Kind::File, 0400, true},
+      {"a link, unfollowed", Kind::Link, 0600, true},
+      {"a dangling link, unfollowed", Kind::DanglingLink, 0600, true},
+      {"a folder stays", Kind::Folder, 0600, false},
+  };
+  const auto data = Bytes("new content");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    mrvtest::ScratchDir dir("mrv-write");
+    const fs::path path = dir.Path("data");
+    if (c.atPath) Make(*c.atPath, path, "path");
+    auto expected = Names(dir.Path());
+    expected.insert("data");
+
+    EXPECT_EQ(platform::WriteFileAtomic(path, data, c.mode), c.written);
+
+    // Also shows that no temporary file is left and that no dangling link's target was made.
+    EXPECT_EQ(Names(dir.Path()), expected);
+    if (!c.written) {
+      ExpectMade(*c.atPath, path, "path");
+      continue;
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(Read(path), "new content");
+    if (c.atPath == Kind::Link) {
+      EXPECT_EQ(Read(dir.Path("path.target")), "target path");
+    }
+  }
+}
+
+TEST(WriteFileAtomic, AFailedCallLeavesTheFolderAsItWas) {
+  const auto data = Bytes("new content");
+  for (const Failure failure : {Failure::NoRoom, Failure::NoRoomHalfway, Failure::Flush, Failure::Rename}) {
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) + (exists ? ", a file" : ", nothing"));
+      mrvtest::ScratchDir dir("mrv-write");
+      const fs::path path = dir.Path("data");
+      if (exists) Make(Kind::File, path, "path");
+      const auto before = Names(dir.Path());
+      {
+        const WritesFailing failing(failure);
+        EXPECT_FALSE(platform::WriteFileAtomic(path, data, 0600));
+      }
+      EXPECT_EQ(Names(dir.Path()), before);
+      if (exists) ExpectMade(Kind::File, path, "path");
+      // The same write goes through once the calls work again.
+      EXPECT_TRUE(platform::WriteFileAtomic(path, data, 0600));
+      EXPECT_EQ(Read(path), "new content");
+    }
+  }
+}
+
+TEST(RenameNoReplace, MovesEveryKindOfEntryButOverNone) {
+  for (const Kind from : kAllKinds) {
+    SCOPED_TRACE("from kind " + std::to_string(static_cast<int>(from)));
+    mrvtest::ScratchDir dir("mrv-rename");
+    const fs::path source = dir.Path("source"), unused = dir.Path("unused");
+    Make(from, source, "from");
+    for (const Kind to : kAllKinds) {
+      const std::string name = "taken" + std::to_string(static_cast<int>(to));
+      const fs::path taken = dir.Path(name);
+      Make(to, taken, name);
+      errno = 0;
+      const bool renamed = platform::RenameNoReplace(source, taken);
+      const int error = errno;  // before a check can change it
+      EXPECT_FALSE(renamed) << name;
+      EXPECT_EQ(error, EEXIST) << name;
+      ExpectMade(from, source, "from");
+      ExpectMade(to, taken, name);
+    }
+    auto expected = Names(dir.Path());
+    expected.erase("source");
+    expected.insert("unused");
+    EXPECT_TRUE(platform::RenameNoReplace(source, unused));
+    ExpectMade(from, unused, "from");
+    EXPECT_EQ(Names(dir.Path()), expected);
+  }
+}
